Events from the X connection should reach each listener in the order they arrived, even when a listener does not return at once. Today, if a listener calls `dispatchPending()` or runs an event loop that waits, the listeners after it get later events first and see the current one only once it returns. A key release can thus overtake its press, and a modal dialog holds the current event back for as long as it is open. The remaining listeners should get the current event before any later one, while the first listener is still running. A listener removed during delivery should still get that event.

The weakness is in `deliver`. It takes one event, copies `listeners_`, and calls each listener in a plain loop. That is correct as long as every listener returns promptly. While a listener runs, however, the only record of who still has to see the event is the position of that loop on the stack, and nothing else can reach it.

Two paths lead back into delivery before a listener returns. The direct one is `dispatchPending()`, which polls for the next event and hands it to everybody. The other is a nested Qt event loop, for example from a modal dialog: the socket notifier's `activated` signal calls `dispatchPending()`, and the `aboutToBlock` hook drains events that xcb has already queued. Both paths start with the next event, because neither knows that an earlier one is half delivered.

Take listeners 1 and 2 and two pending events, a key press followed by its release, and let listener 1 call `dispatchPending()` when it handles the press. Under the present lines listener 1 gets the press, the nested call then gives the release to listener 1 and to listener 2, and only after listener 1 returns does the outer loop give the press to listener 2. Listener 2 has seen release before press. With the new lines the nested call first gives the press to listener 2 and then polls, so both listeners see press and then release.

The second example needs no second event. Listener 1 opens a dialog on the press and nothing else arrives. At present listener 2 hears of the press only when the dialog closes, however long that takes. With the new lines the dialog's loop reaches `aboutToBlock` before it sleeps, the hook finishes the unfinished delivery, and listener 2 has the press while the dialog is open. The hot key code adds a listener that captures its own object, so several listeners on one connection are probably an ordinary situation, and a hot key handler that opens a window is an easy case to imagine.

The obvious alternative is a guard that queues events while a delivery is running and lets the outermost call work through them. It keeps the order, but it would stop delivery completely while a listener sits in a nested loop, so X events would go silent for as long as a dialog is open. Today later events do get through in that situation, and I do not want to lose that. So the nested call has to carry on the work of the outer one instead of being turned away.

For that, the list of listeners still waiting must live somewhere both calls can reach. I put it in a `Delivery`, which owns the event and a map of the listeners that have not had it yet. `handOn` extracts the first listener from the map before calling it. If the call leads back into delivery, the nested `handOn` sees only the listeners after it, and when the outer loop resumes it finds the map empty and stops. No listener gets the same event twice, and the order by id stays as it is, since the map is the same kind as `listeners_`.

One slot for the delivery under way is enough, although calls can nest to any depth. Both `dispatchPending` and the hook call `resume` before they poll, so an older event has been handed to its last listener before a newer one takes the slot. If a listener of the newer event nests again, the slot holds that newer event and the same reasoning applies.

The state must belong to the connection, but the class declaration is in a header that I want to leave alone. The notifier is a natural place for it: it is created with the first listener, so it exists whenever there is somebody to deliver to, and it is held through a `std::unique_ptr<QSocketNotifier>`. A small derived `EventNotifier` fits there, because the `QObject` destructor is virtual. It adds no signals or slots, so it needs no meta-object code. A file-level static would be shared between connections and would mix up their events. The price is a `static_cast`, which is safe because `addListener` is where the notifier gets created, and it creates this type.

Lifetime needs care. Listener 1 still holds a reference to the event while a nested call passes that event to listener 2 and goes on to newer ones, so the nested call must not free it. The `begin` frame that started the delivery owns it through a `shared_ptr`, and the notifier keeps only a `weak_ptr`. The event therefore lives until that frame returns, which is after listener 1 has finished with it. Once the frame is gone the `weak_ptr` expires by itself, so there is no slot to clear, and `resume` does nothing when no delivery is under way.

Adding and removing listeners during delivery keeps its present meaning. `begin` receives a copy of `listeners_` taken when the event is delivered, so a listener that is removed meanwhile still gets this event, as the comment on `deliver` promises, and one that is added meanwhile starts with the next event. What callers can notice is the timing: a listener may now be called for the current event while an earlier one is still on the stack. That already happens today for later events, so re-entrancy as such is nothing new to them.

`dispatchPending` is public and can be called before any listener has been added, when `notifier_` is still null. It then has nothing to resume, and `deliver` takes ownership of each event and frees it without passing it on. This matches what the present loop over an empty map does. Once a listener has been added and removed again, the notifier remains, and `handOn` gets an empty map, with the same result.

One limit comes from Qt. A nested loop that only processes what is ready, without waiting, does not emit `aboutToBlock`, so the current event is then resumed only if the socket becomes readable. The order still holds in that case, because any path that reads a later event calls `resume` first. That is why the wish is worded around loops that wait.

A test can pin this down on a real server. It creates a window over the connection, sends itself two client messages and calls `dispatchPending()` from the first listener, then checks that the second listener recorded them in the order sent. Another test sends one message and lets the first listener run a `QEventLoop` that the second listener quits, with a timer as a fallback, and checks that the second listener ended the loop and not the timer. A third removes the second listener from within the first before the nested call, and expects it to get the current message but not the next one. Reading the event again in the first listener after the nested call, under an address sanitizer, would cover the ownership.

@@ -3,13 +3,16 @@
  * it. Atoms are interned once and cached by name, and property reads are capped and copied out of
  * the reply. xcb allocates replies and events with malloc, and they are released through owned.
  * Event delivery starts with the first listener: a QSocketNotifier reads the socket, and a
- * dispatcher hook drains events xcb has already queued before the thread blocks.
+ * dispatcher hook drains events xcb has already queued before the thread blocks. Both may run again
+ * while a listener is still busy with an event; they then finish that event before reading others,
+ * so each listener sees events in the order they arrived.
  */
 #include "platform/x11_connection.h"
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -25,6 +28,51 @@
 
 // Bounds what a property read may bring back from another client's window.
 constexpr std::uint32_t maximumPropertyWords = 16384;
+
+// An event on its way, with the listeners that have yet to see it.
+struct Delivery {
+    ReplyPtr<xcb_generic_event_t> event;
+    std::map<int, X11Connection::Listener> waiting;
+};
+
+// The socket notifier, which also knows the delivery under way. A listener may call
+// dispatchPending() or run an event loop of its own, and either leads back into delivery before the
+// listener has returned. It adds no signals or slots, so it needs no Q_OBJECT.
+class EventNotifier : public QSocketNotifier {
+public:
+    explicit EventNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+    // Any earlier delivery must have been resumed first, since only one is remembered.
+    void begin(ReplyPtr<xcb_generic_event_t> received, std::map<int, X11Connection::Listener> listeners) {
+        // Owned here, so the event outlives every listener that was handed it, however deep the
+        // calls nest.
+        const auto delivery = std::make_shared<Delivery>(Delivery{std::move(received), std::move(listeners)});
+        current_ = delivery;
+        handOn(*delivery);
+    }
+
+    // Gives the event of an unfinished delivery to the listeners still waiting for it.
+    void resume() {
+        if (const auto delivery = current_.lock()) handOn(*delivery);
+    }
+
+private:
+    // Each listener is taken out before it is called, so a nested call goes on with the next one
+    // and the outer call finds nothing left to do.
+    static void handOn(Delivery& delivery) {
+        while (!delivery.waiting.empty()) {
+            const auto next = delivery.waiting.extract(delivery.waiting.begin());
+            next.mapped()(*delivery.event);
+        }
+    }
+
+    std::weak_ptr<Delivery> current_;
+};
+
+// addListener creates the notifier, and always as an EventNotifier.
+EventNotifier& eventNotifier(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<EventNotifier&>(*notifier);
+}
 
 }  // namespace
 
@@ -92,12 +140,14 @@
 
 int X11Connection::addListener(Listener listener) {
     if (!notifier_) {
-        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
+        notifier_ = std::make_unique<EventNotifier>(xcb_get_file_descriptor(connection_));
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { dispatchPending(); });
         // Events a reply read brought in: delivered before the thread sleeps, which the socket
-        // notifier, seeing nothing left to read, would not wake it for.
+        // notifier, seeing nothing left to read, would not wake it for. The same goes for an event
+        // whose delivery is held up by a listener that runs the loop about to sleep.
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(), [this] {
+                eventNotifier(notifier_).resume();
                 while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(connection_)) deliver(raw);
             });
         }
@@ -110,17 +160,19 @@
 
 void X11Connection::removeListener(int id) { listeners_.erase(id); }
 
+// When called from a listener, the event that listener is handling goes to the remaining listeners
+// before the next one is read.
 void X11Connection::dispatchPending() {
+    if (notifier_) eventNotifier(notifier_).resume();
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) deliver(raw);
 }
 
 // The event is freed after every listener has seen it; a listener removed during delivery still
-// gets this event.
+// gets this event. Without a notifier no listener was ever added, and the event is dropped.
 void X11Connection::deliver(xcb_generic_event_t* raw) {
     auto event = owned(raw);
-    // Copied, since a listener may add or remove listeners.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(*event);
+    // begin() takes a copy of the listeners, since a listener may add or remove listeners.
+    if (notifier_) eventNotifier(notifier_).begin(std::move(event), listeners_);
 }
 
 }  // namespace quorvel
